Still frames taken from HDR clips (HLG or PQ, usually with BT.2020 colours) come out grey and washed out, because their pixel values are stored as if they were ordinary sRGB. Many phones film this way, and the frame is all the page shows of a video. A frame tagged with either HDR curve should become a natural-looking 8-bit sRGB picture: white looks white, highlights keep some detail, and BT.2020 colours regain their strength. Frames of other clips must stay exactly as they are today. Frames already in the private cache may keep their old look.

At present `scaledRGB` converts every decoded frame straight to `AV_PIX_FMT_RGB24` and `pngOf` hands those bytes to libvips. The scaler is told the frame's colour matrix and range, so the step from YUV to RGB is right. Nothing looks at the transfer curve or the primaries, though. The RGB values still follow whatever curve the camera used, and from there on they are taken for ordinary page pixels.

For SDR video that is a fair approximation, because its curve is close to sRGB. For HLG and PQ it is not. Both curves reserve a large part of the signal range for light brighter than paper white, so ordinary white sits well below full signal. BT.2020 primaries add a second fault: read as sRGB primaries, the same numbers give paler colours.

Two greys show the size of the error. In HLG, reference white of 203 cd/m² is a signal of 0.75, which the present conversion turns into level 191 of 255. In PQ the same white is a signal of about 0.58, which becomes about 148. A white shirt in a PQ clip is therefore stored as a middle grey.

The frame itself says which case it is: `color_trc` is `AVCOL_TRC_ARIB_STD_B67` for HLG and `AVCOL_TRC_SMPTE2084` for PQ. I key the whole treatment on that field and not on bit depth or primaries. Ten-bit SDR exists, and BT.2020 primaries can come with an SDR curve, so either would be a guess. Any other value, including unspecified, takes the same 8-bit conversion with the same scaler arguments as now.

I considered asking the scaler for the whole job. `sws_setColorspaceDetails` takes matrices and ranges, but no transfer curve, so it cannot undo HLG or PQ. A filter graph could, but it would bring in another FFmpeg library and probably depend on how that library was built. The formulas from BT.2100 are short, so I keep the arithmetic here, next to the conversion it corrects.

HDR frames need more than 8 bits on the way, since stretching the dark part of a PQ signal from 256 levels would show bands. For that reason `scaledRGB` becomes a template on the channel type: `unsigned char` gives RGB24 as before and `uint16_t` gives native-endian RGB48. The stride has to be counted in bytes, so it gains a factor of `sizeof(Channel)`, while the vector is sized in channels.

The light is then counted in multiples of reference white. For PQ the curve gives absolute light, which only has to be divided by 203. For HLG the curve gives scene light from 0 to 1, and a nominal 1000 cd/m² screen raises it by the pixel's luminance to the power 0.2. With those constants an HLG signal of 0.75 comes out at almost exactly 1, so both curves agree on what white is and can share everything that follows.

After that, BT.2020 values go through the usual 3 × 3 matrix to BT.709 primaries, which sRGB shares. I also apply it when the primaries are unspecified, because these two curves are normally paired with BT.2020. Primaries that are stated as something else are left alone, since the wrong matrix would do more harm than none. For the same reason an HDR frame without a stated colour matrix now uses `SWS_CS_BT2020`, where it used `SWS_CS_DEFAULT` before.

Simply clipping at white would blow out skies and lamps, which is exactly the detail HDR records. Light up to 0.5 is therefore kept as it is, and light above that is bent smoothly so that 1000 cd/m² lands on 1. The bend starts with slope 1, so no edge appears where it begins. The factor comes from the brightest of the three channels and is applied to all three, which keeps the hue and keeps any channel from passing 1.

With these rules, reference white comes out at about 0.75 in linear light, which is sRGB level 225, for HLG and PQ alike. That is 225 where the present lines give 191 and about 148. The remaining 30 levels are the room for highlights. An HLG signal of 0.5 goes from about 128 to about 137, and full HLG signal stays at 255.

Some edges need care. Black gives a brightest channel of zero, so the division is guarded and the result is 0. Colours outside sRGB have negative channels after the matrix and are clamped to 0. PQ can code up to 10,000 cd/m², so light above the 1000 mark is limited before the bend and ends at full white. When the scaler fails, the 16-bit vector is empty, the tone-mapped one is empty too, and `pngOf` still returns none.

The cost stays modest. The transfer curve is read from a table with 65,536 entries and the sRGB levels from one with 4,097, so the only power function per pixel is the one for HLG luminance. The work happens after scaling, and a still frame is at most 1600 pixels on its longer side. In the dark, linear part of sRGB one table step is about 0.8 of a level, so the table skips no level there.

One effect remains for people who have scanned before. Frames are kept in the private cache by file id, and a second call decodes nothing, so an HDR clip whose frame is already kept goes on showing the old one until the cache is cleared. I accept that, because renaming the cached files would make every SDR video decode again for an identical picture.

A test should pin down both sides. An SDR clip must yield the same pixels as before, which the flat greys of the example clips probably check already. For HDR, a flat clip tagged as HLG with a signal of 0.75 should give a grey near 225, with a few levels of tolerance for the encoder. `VideoSpec` has no field for a transfer curve, so such a test has to bring its own clip.

@@ -8,6 +8,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,16 @@
 // a camera's grainy 1600 × 900 frame level 6 took 0.44 s against 0.09 s, for
 // a file a tenth smaller.
 constexpr int kPngCompression = 1;
+
+// The light of white paper in HDR video, in cd/m² (ITU-R BT.2408). Light is
+// counted below in multiples of it.
+constexpr double kWhiteLight = 203;
+// The brightest light kept apart from full white: the 1000 cd/m² of the
+// screen HLG is defined for, and what most PQ clips are made for.
+constexpr double kBrightestLight = 1000 / kWhiteLight;
+// Light up to here is shown as it is; what lies above shares the rest of the
+// page's range, so highlights keep their detail.
+constexpr double kKeptLight = 0.5;
 
 constexpr int kReadBufferSize = 64 * 1024;
 
@@ -258,6 +269,52 @@
     }
 }
 
+// The transfer curves of HDR video; `none` for any other frame, whose
+// pixels are shown as they are.
+enum class HDRCurve { none, hlg, pq };
+
+HDRCurve hdrCurveOf(const AVFrame* frame) {
+    switch (frame->color_trc) {
+        case AVCOL_TRC_ARIB_STD_B67:
+            return HDRCurve::hlg;
+        case AVCOL_TRC_SMPTE2084:
+            return HDRCurve::pq;
+        default:
+            return HDRCurve::none;
+    }
+}
+
+// The light a signal between 0 and 1 stands for (ITU-R BT.2100): for PQ what
+// the screen shows, in multiples of white; for HLG what the camera saw, from
+// 0 to 1.
+double lightOf(HDRCurve curve, double signal) {
+    if (curve == HDRCurve::hlg) {
+        constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+        return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+    }
+    constexpr double m1 = 0.1593017578125, m2 = 78.84375;
+    constexpr double c1 = 0.8359375, c2 = 18.8515625, c3 = 18.6875;
+    double root = std::pow(signal, 1 / m2);
+    double share = std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1);
+    return share * 10000 / kWhiteLight;
+}
+
+// Light in multiples of white brought into 0 to 1: unchanged up to
+// kKeptLight, then bent smoothly so that kBrightestLight becomes 1.
+double dimmed(double light) {
+    if (light <= kKeptLight) return light;
+    constexpr double room = 1 - kKeptLight;
+    constexpr double top = (kBrightestLight - kKeptLight) / room;
+    double over = (std::min(light, kBrightestLight) - kKeptLight) / room;
+    return kKeptLight + room * over * (1 + over / (top * top)) / (1 + over);
+}
+
+// The 8-bit sRGB level of linear light between 0 and 1.
+unsigned char sRGBLevel(double light) {
+    double level = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<unsigned char>(std::lround(std::clamp(level, 0.0, 1.0) * 255));
+}
+
 struct Size {
     int width = 0, height = 0;
 };
@@ -275,24 +332,29 @@
             std::clamp(static_cast<int>(std::lround(height * scale)), 1, kMaxFrameSide)};
 }
 
-// 8-bit RGB at the fitted size; empty when the frame cannot be converted.
-std::vector<unsigned char> scaledRGB(const AVFrame* frame, Size size) {
+// RGB at the fitted size, still in the frame's own transfer curve, with 8 or
+// 16 bits a channel; empty when the frame cannot be converted.
+template <typename Channel>
+std::vector<Channel> scaledRGB(const AVFrame* frame, Size size) {
+    static_assert(sizeof(Channel) <= 2);
+    constexpr AVPixelFormat wanted = sizeof(Channel) == 1 ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_RGB48;
     auto format = static_cast<AVPixelFormat>(frame->format);
     ScalerPtr scaler(sws_getContext(frame->width, frame->height, format, size.width, size.height,
-                                    AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                                    wanted, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler) return {};
     // The frame's own colour matrix and range: HD video is BT.709, and many
     // phones record full-range pixels.
     const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(format);
     if (described && !(described->flags & AV_PIX_FMT_FLAG_RGB)) {
-        int matrix =
-            frame->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : frame->colorspace;
+        int matrix = frame->colorspace;
+        if (frame->colorspace == AVCOL_SPC_UNSPECIFIED)
+            matrix = hdrCurveOf(frame) == HDRCurve::none ? SWS_CS_DEFAULT : SWS_CS_BT2020;
         sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(matrix), isFullRange(frame),
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     }
-    const int stride = size.width * 3;
-    std::vector<unsigned char> rgb(static_cast<size_t>(stride) * size.height);
-    uint8_t* planes[4] = {rgb.data(), nullptr, nullptr, nullptr};
+    const int stride = size.width * 3 * static_cast<int>(sizeof(Channel));
+    std::vector<Channel> rgb(static_cast<size_t>(size.width) * 3 * size.height);
+    uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(rgb.data()), nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
     int rows =
         sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
@@ -300,11 +362,61 @@
     return rgb;
 }
 
+// HDR pixels as 8-bit sRGB; `wideColours` when they have BT.2020 primaries.
+std::vector<unsigned char> toneMapped(const std::vector<uint16_t>& hdr, HDRCurve curve,
+                                      bool wideColours) {
+    std::vector<float> lights(65536);
+    for (size_t i = 0; i < lights.size(); ++i)
+        lights[i] = static_cast<float>(lightOf(curve, static_cast<double>(i) / 65535));
+    // Enough steps that even in the dark two neighbours are less than one
+    // level apart.
+    constexpr int steps = 4096;
+    std::array<unsigned char, steps + 1> levels;
+    for (int i = 0; i <= steps; ++i)
+        levels[static_cast<size_t>(i)] = sRGBLevel(static_cast<double>(i) / steps);
+
+    std::vector<unsigned char> rgb(hdr.size());
+    for (size_t i = 0; i + 2 < hdr.size(); i += 3) {
+        double r = lights[hdr[i]], g = lights[hdr[i + 1]], b = lights[hdr[i + 2]];
+        if (curve == HDRCurve::hlg) {
+            // From what the camera saw to what the screen shows.
+            double luminance = 0.2627 * r + 0.6780 * g + 0.0593 * b;
+            double gain = kBrightestLight * std::pow(luminance, 0.2);
+            r *= gain;
+            g *= gain;
+            b *= gain;
+        }
+        std::array<double, 3> light = {r, g, b};
+        if (wideColours)
+            light = {1.6605 * r - 0.5876 * g - 0.0728 * b, -0.1246 * r + 1.1329 * g - 0.0083 * b,
+                     -0.0182 * r - 0.1006 * g + 1.1187 * b};
+        // One factor for all three channels keeps the hue.
+        double brightest = std::max({light[0], light[1], light[2]});
+        double factor = brightest > 0 ? dimmed(brightest) / brightest : 0;
+        for (size_t k = 0; k < 3; ++k) {
+            double shown = std::clamp(light[k] * factor, 0.0, 1.0);
+            rgb[i + k] = levels[static_cast<size_t>(std::lround(shown * steps))];
+        }
+    }
+    return rgb;
+}
+
+// 8-bit RGB as the page shows it, HDR frames brought into its range; empty
+// when the frame cannot be converted.
+std::vector<unsigned char> pageRGB(const AVFrame* frame, Size size) {
+    HDRCurve curve = hdrCurveOf(frame);
+    if (curve == HDRCurve::none) return scaledRGB<unsigned char>(frame, size);
+    // Both curves come with BT.2020 colours unless the frame says otherwise.
+    bool wideColours = frame->color_primaries == AVCOL_PRI_BT2020 ||
+                       frame->color_primaries == AVCOL_PRI_UNSPECIFIED;
+    return toneMapped(scaledRGB<uint16_t>(frame, size), curve, wideColours);
+}
+
 // The frame upright and fitted, as PNG; none when it cannot be converted.
 std::optional<std::string> pngOf(const AVFrame* frame, AVRational pixelAspect, int turn) {
     if (frame->width <= 0 || frame->height <= 0) return std::nullopt;
     Size size = fittedSize(frame->width, frame->height, pixelAspect);
-    std::vector<unsigned char> rgb = scaledRGB(frame, size);
+    std::vector<unsigned char> rgb = pageRGB(frame, size);
     if (rgb.empty()) return std::nullopt;
     startImageLibraries();
     try {
